The shell tests say too little about what survives when a quit or File > New does not go ahead. After most cancelled or refused quits, they check only that the program has not quit. After a cancelled or abandoned File > New, the only part of the event they check is the number of students. A program that closed the set-up or the judging window before turning back would pass. For these requests, the tests should also confirm that the data windows are still the same open ones, with the event's name and roster size unchanged, and a failure should name the request.

The tests for quitting and for File > New cover the ways a request can be turned back: Cancel, Yes with an abandoned save, a save refused during an auto-save, an open filter, a running backup, and the frame's close box. What they check afterwards is thin. Following Cancel in QuitAsksToSaveAndObeysTheAnswer, the only assertion is that hasQuit() is false. The auto-save refusal and the three refusals in QuitIsRefusedWhileTheFilterIsOpenOrABackupIsWritten are checked the same way.

That matters because hasQuit() says nothing about the windows. A quit that closes some windows first and only then notices that it must stop would leave hasQuit() false while the organiser's event is partly gone. The File > New test is somewhat better, since it counts the students after Cancel and after the abandoned save. Still, the roster is one window among many, and losing the set-up or the judging station there would go unseen.

Asking the accessors afterwards is a poor way to find such a loss. windowInstance creates a new window when the old one is closed, so Judge() always returns something, and what it returns looks healthy. The check therefore has to take hold of the windows before the request and look at those same objects after it. QPointer suits this, because it turns null when a window is destroyed, and isClosed() covers a window that is closed but still awaits deletion.

I put this into a small class, HeldEvent, placed right after openWindow. Its constructor walks kDataWindows and keeps a QPointer for each class name, then records the event's name and the number of students. The windows are looked up first, because reading the students goes through an accessor that could create a missing roster window. The method expectUntouchedAfter then expects every held window to be non-null and not closed, and the name and the count to be as recorded.

I could instead write more assertions at each request, but that would repeat the same loop at every site, and the sites would soon drift apart. Checking only a few chosen windows would be shorter, but the choice would be arbitrary when kDataWindows already lists them. A shared helper does have one drawback: a failure points at a line inside the helper. For that reason expectUntouchedAfter takes a short name for the request and passes it to SCOPED_TRACE, and the window check also prints the class name from the table.

Take a quit refused because the filter is open, and suppose the program closed the Judge window before refusing. Under the present lines the message box is answered, hasQuit() is false, and the test passes. With the new check, the pointer held for "Judge" is null or its isClosed() is true, so the test fails, printing Judge together with "a quit with the filter open". In the sound program the pointer is still good, the name is still "Spring" and the student count is still 1, so the check passes.

The first Cancel in the quit test runs on an event with no students, and I want to keep it that way, because it also shows that the save question is asked when the roster is empty. So I don't move the row "1001" up. That case gets its own HeldEvent, called empty, which mainly watches the windows. After the row is added, a second one, called held, records a count of 1 and serves both the abandoned save and the auto-save refusal.

The test for the filter and the backup starts with no event data of its own, so a name and a count recorded there would be little use as witnesses. I give it the name "Spring" and one student before taking the HeldEvent. The answers queued there stay as they are, since the refusals depend on FilterOpen and on the colour of SaveMonitor, and the frame's close box is answered with Cancel as before. I leave the name out of the tests that answer Yes, because those reach the save itself, and I don't want its set-up to differ from today's.

There are limits that I accept. The check says that a window is still open, not that it is visible, because showing and hiding is a separate matter from losing data. It counts the students rather than comparing their cells. Since the window is the same object and the number of rows is the same, that catches a clear, which is the fault in question. The existing assertions all stay, including the student counts and the ExitSave check, so nothing that is pinned today becomes looser.

The new expectations rest on what a refusal already means in this program: a quit that does not go on has no reason to close a data window, and a File > New that is called off clears nothing. The No answers keep their own checks and do not use HeldEvent, since there the windows are supposed to go. No header has to change, because QPointer, isClosed() and eventName() are all available to this file already.

@@ -58,6 +58,39 @@
         if (w->className() == className) return w;
     return nullptr;
 }
+
+// What a cancelled or refused request must leave alone: the data windows open when this is made,
+// the event's name and the number of students. The windows are held by QPointers, since an accessor
+// would put a new window in the place of a closed one and so hide the loss.
+class HeldEvent {
+public:
+    HeldEvent()
+    {
+        // The windows come first: the accessor used below could create a missing one.
+        for (std::size_t i = 0; i < std::size(kDataWindows); ++i)
+            windows_[i] = openWindow(QString::fromLatin1(kDataWindows[i][0]));
+        name_ = App().eventName();
+        students_ = Students().StudentList.rowCount();
+    }
+
+    // The request is named in each failure, because one test makes several of them.
+    void expectUntouchedAfter(const char* request) const
+    {
+        SCOPED_TRACE(request);
+        for (std::size_t i = 0; i < std::size(kDataWindows); ++i) {
+            const QPointer<Window>& w = windows_[i];
+            // Null when the window is destroyed, and also when there was none to begin with.
+            EXPECT_TRUE(w && !w->isClosed()) << kDataWindows[i][0];
+        }
+        EXPECT_EQ(App().eventName(), name_);
+        EXPECT_EQ(Students().StudentList.rowCount(), students_);
+    }
+
+private:
+    QPointer<Window> windows_[std::size(kDataWindows)];
+    QString name_;
+    int students_ = 0;
+};
 
 TEST_F(ShellTest, StartUpHoldsTheDataWindowsHiddenAndShowsTheWelcome)
 {
@@ -205,9 +238,11 @@
 TEST_F(ShellTest, FileNewAsksAndClearsOnlyAfterNoOrARealSave)
 {
     Students().StudentList.addRow({QStringLiteral("1001")});
+    const HeldEvent held;
     dialogs().answer(QStringLiteral("Would you like to save before opening a new event?"), QStringLiteral("Cancel"));
     App()._FileNew_Action();
     EXPECT_EQ(Students().StudentList.rowCount(), 1);
+    held.expectUntouchedAfter("File > New answered with Cancel");
 
     // Yes, and the save dialog is cancelled: nothing is cleared.
     dialogs()
@@ -215,6 +250,7 @@
         .saveAs(QString());
     App()._FileNew_Action();
     EXPECT_EQ(Students().StudentList.rowCount(), 1);
+    held.expectUntouchedAfter("File > New with the save abandoned");
     // An abandoned save must not leave this flag set for a later action.
     EXPECT_FALSE(App().ExitSave);
 
@@ -225,19 +261,24 @@
 
 TEST_F(ShellTest, QuitAsksToSaveAndObeysTheAnswer)
 {
-    // Cancel keeps the program running.
+    // Cancel keeps the program running with its windows. The roster is still empty here: the
+    // question is asked all the same.
+    const HeldEvent empty;
     dialogs().answer(QStringLiteral("Would you like to save before quitting?"), QStringLiteral("Cancel"));
     App()._FileQuit_Action();
     EXPECT_FALSE(App().hasQuit());
+    empty.expectUntouchedAfter("a quit answered with Cancel");
 
     // Yes, and the save dialog is cancelled: the program keeps running with its event.
     Students().StudentList.addRow({QStringLiteral("1001")});
+    const HeldEvent held;
     dialogs()
         .answer(QStringLiteral("Would you like to save before quitting?"), QStringLiteral("Yes"))
         .saveAs(QString());
     App()._FileQuit_Action();
     EXPECT_FALSE(App().hasQuit());
     EXPECT_EQ(Students().StudentList.rowCount(), 1);
+    held.expectUntouchedAfter("a quit with the save abandoned");
 
     // A save refused because a backup is being saved keeps it running too.
     App().BlockFromMultipleSaves = true;
@@ -249,6 +290,7 @@
         .answer(QStringLiteral("An Auto-Save is in progress. Please wait a second or two and try to save again."));
     App()._FileQuit_Action();
     EXPECT_FALSE(App().hasQuit());
+    held.expectUntouchedAfter("a quit with the save refused");
     // Both flags are put back before the last case, which must meet nothing but the save question.
     App().BlockFromMultipleSaves = false;
     App().AutoSaving = false;
@@ -267,11 +309,17 @@
 
 TEST_F(ShellTest, QuitIsRefusedWhileTheFilterIsOpenOrABackupIsWritten)
 {
+    // A named event with a student, so that each refusal has something to lose.
+    ::Setup().Groups.setCell(0, GroupsCol::Name, QStringLiteral("Spring"));
+    Students().StudentList.addRow({QStringLiteral("1001")});
+    const HeldEvent held;
+
     App().FilterOpen = true;
     dialogs().answer(QStringLiteral("If you wish to exit Tessivar, you must first close the Filter Results window."));
     App().requestQuit();
     EXPECT_FALSE(App().hasQuit());
     App().FilterOpen = false;
+    held.expectUntouchedAfter("a quit with the filter open");
 
     // The fill colour of SaveMonitor is itself the sign that a backup is running: red refuses the
     // quit, green lets it go on to the save question.
@@ -280,11 +328,13 @@
     App().requestQuit();
     EXPECT_FALSE(App().hasQuit());
     Judge().SaveMonitor.setFillColor(JudgeWindow::backupGreen());
+    held.expectUntouchedAfter("a quit during a backup");
 
     // The frame's close box is a quit request like File > Quit.
     dialogs().answer(QStringLiteral("Would you like to save before quitting?"), QStringLiteral("Cancel"));
     App().frame()->close();
     EXPECT_FALSE(App().hasQuit());
+    held.expectUntouchedAfter("the frame's close box answered with Cancel");
 }
 
 TEST_F(ShellTest, QuitWithoutSavingWaitsForARunningBackup)
